Wiki links named after a date should lead to that day's memo, `Daily/2026-12-07.txt`, but several do not. `[[2026-12-07]]` is ambiguous when `Daily` also holds `2026-12-07.md`. When no note fits, `[[Daily/2026-12-07]]` offers to create a `.md` file instead of the memo. A date typed in full-width characters is not treated as a date at all. In these three cases the link should prefer the existing memo, or offer the memo's path when no note fits, with the `Daily` folder part accepted in any case or width. Otherwise people get ambiguous links or stray notes that the day's memo should have been.

The rule in the class documentation is that a date name leads to that day's memo, `Daily/2026-12-07.txt`, before any other note of that name. In `resolveName` this rule is spread over three separate decisions: parsing `ownName` as a `QDate`, choosing `createPath` when nothing fits, and adding a bonus of 4 in `score`. Each decision uses its own approximation of what the day memo is, and each approximation is wrong for some input.

The score is the clearest case. The bonus goes to any fit whose folder equals `dailyFolder`, whatever its extension. Suppose `Daily/2026-12-07.txt` and `Daily/2026-12-07.md` both exist and `notes/x.md` contains `[[2026-12-07]]`. Both fits get 4 for the folder and 2 for the exact spelling, so both score 6 and the link comes out ambiguous. The linking note's own folder cannot help, because the two files share a folder and would gain that last point together.

The create path has a different gap. The memo path is used only when `folderPart` is empty. `[[Daily/2026-12-07]]` names the memo more explicitly than the bare date does, yet with no fit it falls into the general branch and gets `Daily/2026-12-07.md`. A note created there is not the memo. If the real memo is written later, the two files form exactly the pair that ties in the score.

The third gap is in the parse. `ownName` goes to `QDate::fromString` as it is spelt, while names are otherwise compared after `NoteLinks::fold`, which treats full and half width alike. With full-width digits and hyphens, `[[２０２６－１２－０７]]` does not match the format `yyyy-MM-dd`, so `day` is invalid. From `notes/x.md` with no fit, the offered path is then `notes/２０２６－１２－０７.md`. If both the memo and `notes/2026-12-07.md` exist, neither has the exact spelling, the date bonus is missing, and the note in the linking folder wins with 1 against 0.

I want a single answer to the question of which memo a name stands for, and I want all three decisions to use it. A small helper beside `dailyFolder` can fold the name, parse the folded form and return the memo's full path, or an empty string when the name is not a date. `resolveName` then keeps that path in place of the `QDate`. The folded form also has to be the one in the path, since otherwise a full-width link would still propose a file with a full-width name. For a date already typed in ASCII, folding changes nothing, so the path offered for a bare date stays the same.

For the score, I considered narrowing the existing bonus to the exact memo path. That would change another result: when `Daily` holds only `2026-12-07.md`, that note now beats `notes/2026-12-07.md`, and it should keep doing so. I therefore keep the 4 for the folder and add a weight of 8 for the memo itself. The order stays strict, because 8 beats 4+2+1. In the first example the memo scores 8+4+2=14 against 6 for the `.md` file, so it is the single result. For the full-width link, the memo gets 12 and `notes/2026-12-07.md` gets 1.

For the create path, the condition becomes an empty folder part or one equal to the folded `dailyFolder`. `folderPart` is already folded, so comparing it with the plain constant would fail on the capital letter. It follows that `[[daily/2026-12-07]]` also proposes `Daily/2026-12-07.txt`, which avoids a second folder differing only in case. A date under another folder, such as `[[work/2026-12-07]]`, still goes to the general branch and gets `work/2026-12-07.md`, because the person has asked for a note in that folder.

One consequence needs stating. The name loses its extension before any of this happens, so `[[2026-12-07.md]]` is the same date name as `[[2026-12-07]]`, and it too will lead to the memo when both files exist. That agrees with the documented rule. The `.md` file can still be reached by a markdown link, whose path is matched exactly first.

The link rewriting code also calls `resolveName` with a bare name after a move. It now gets a found memo in the two-file case where it used to get an ambiguous result. It probably compares the result with the moved note's path before it keeps the bare name, but that is worth checking.

Tests should pin down the two files in `Daily` resolving to the `.txt` one, and a lone `Daily/2026-12-07.md` still beating a note beside the linker. They should also cover the create path for `Daily/` and `daily/` as folder part, with `work/` as the contrast, and the full-width date both with and without an existing memo. The comments on `dailyFolder` and on the weights describe the old rule, so they have to change too.

@@ -5,6 +5,8 @@
  * matches by name and breaks ties by score. Markdown paths are joined to the linking note's folder
  * and matched exactly first, then folded. Every lookup yields a Resolution: found, ambiguous with
  * the tied fits sorted, or missing with an optional path where a new note could be created.
+ * A wiki name that is a date stands for that day's memo, such as Daily/2026-12-07.txt: the memo
+ * beats every other fit, and its path is the one offered when nothing fits.
  */
 #include "links/linkresolver.h"
 
@@ -26,9 +28,20 @@
     return name;
 }
 
-// Compared exactly, with no folding, both for the create path of a date name and for the date
-// bonus in resolveName's score.
+// The folder of the day memos. A note's folder is compared with it exactly, with no folding, for
+// the date bonus in resolveName's score. A link's folder part is compared with it folded.
 const QString dailyFolder = QStringLiteral("Daily");
+
+// The path of the day memo that a link's own name stands for, or empty when the name is not a
+// date. The name is folded first, so a date typed in full-width characters counts as well, and
+// the path always holds the usual digits. For example, "2026-12-07" gives "Daily/2026-12-07.txt".
+QString dayMemoPath(const QString &ownName)
+{
+    const QString date = NoteLinks::fold(ownName);
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    return dailyFolder + u'/' + date + QStringLiteral(".txt");
+}
 
 } // namespace
 
@@ -143,7 +156,8 @@
     // createPath.
     if (ownName.isEmpty())
         return resolution;
-    const QDate day = QDate::fromString(ownName, QStringLiteral("yyyy-MM-dd"));
+    // Empty unless the name is a date. Both the create path and the score below go by it.
+    const QString dayMemo = dayMemoPath(ownName);
     QStringList fits;
     // With a folder part, a candidate stays only when its folded folder equals that part or ends
     // with "/" plus it. So "plan/x" matches a note in "work/plan" but not one in "workplan".
@@ -156,11 +170,15 @@
         fits.append(path);
     }
     if (fits.isEmpty()) {
-        // With no fit, a bare date name gets the day memo with .txt. Any other name gets a .md
+        // With no fit, a date gets its day memo with .txt, whether the name is bare or its folder
+        // part is the daily folder. The folder part is folded already, so "daily/2026-12-07" leads
+        // to the same memo. Any other name, a date under another folder included, gets a .md
         // beside the linking note, or under the folder part as spelt, unless it holds a backslash,
         // is "." or "..", or that folder has a ".." segment.
-        if (day.isValid() && folderPart.isEmpty())
-            resolution.createPath = dailyFolder + u'/' + ownName + QStringLiteral(".txt");
+        const bool memoFolder =
+            folderPart.isEmpty() || folderPart == NoteLinks::fold(dailyFolder);
+        if (!dayMemo.isEmpty() && memoFolder)
+            resolution.createPath = dayMemo;
         else if (!ownName.contains(u'\\') && ownName != u"." && ownName != u"..") {
             const QString folder = slash < 0 ? folderOf(fromNote) : name.first(slash);
             if (!folder.split(u'/').contains(QStringLiteral("..")))
@@ -169,16 +187,20 @@
         }
         return resolution;
     }
-    // The better fits: the day's memo for a date, then the exact spelling, then the linking
-    // note's own folder.
+    // The better fits: for a date the day's memo, then another note in the daily folder. After
+    // those the exact spelling, then the linking note's own folder.
     const QString fromFolder = folderOf(fromNote);
-    // The weights keep the order strict: 4 beats 2+1, and 2 beats 1. For a date name D linked from
-    // "notes/x.md", "Daily/D.txt" scores 4+2=6 and "notes/D.md" scores 2+1=3, so the day memo is
-    // the only result.
+    // The weights keep the order strict: 8 beats 4+2+1, 4 beats 2+1, and 2 beats 1. For a date
+    // name D linked from "notes/x.md", "Daily/D.txt" scores 8+4+2=14, "Daily/D.md" scores 4+2=6
+    // and "notes/D.md" scores 2+1=3, so the day memo is the only result.
     const auto score = [&](const QString &path) {
         int value = 0;
-        if (day.isValid() && folderOf(path) == dailyFolder)
-            value += 4;
+        if (!dayMemo.isEmpty()) {
+            if (path == dayMemo)
+                value += 8;
+            if (folderOf(path) == dailyFolder)
+                value += 4;
+        }
         if (baseName(path) == ownName)
             value += 2;
         if (folderOf(path) == fromFolder)
